When the conformance test fails, it names the seed, the step number and the names of the steps up to the difference, which can be 40 of them. It leaves out the text the sequence began with and which character each mouse step aimed at, so nobody can repeat the failure by hand. A failing difference should also come with a shorter sequence on a smaller text wherever one still shows it, along with that text and the mouse positions. The search for it must take bounded time. Passing runs must compare what they compare today for the same seeds.

The test generates a text from a seed, then picks up to kSteps steps, which is 40, and applies each one to both boxes. When something differs, the first example of that difference is kept as a string: the seed, the step number, the accumulated history and a description of both states. That string is what ADD_FAILURE prints, and it is all a person gets to work from.

The history is the weak point. It collects step.name and nothing else, so a sequence reads like "Left; click; Shift+Up; drag; ". The target of a click or a drag is drawn from the random generator and used, but it never reaches the message. The starting text is passed straight from textFor to boxes.load and is not kept either. The only way to see what happened is to run the same seed again and follow all of the steps.

Most of those steps are probably irrelevant to any one difference. A wrong caret after Shift+Left is likely to need a selection and a particular character, not thirty unrelated moves before it. Finding the few that matter is mechanical work, and the test already has everything it needs for it: two boxes, a way to load a text and a way to name a difference. So I want the test to do that search itself once it knows it is failing.

The obstacle is that drawing and doing are interleaved. The loop draws a step, asks the reference for its text length, draws a target modulo that length plus one, and acts. A subset of such a sequence cannot be replayed, because leaving out one draw shifts every later one. I therefore separate the two. The seed loop draws the text and then 40 pairs of a step and a raw number, and a local lambda, play, performs any list of such pairs on any text.

The order of draws has to stay exactly as it is, otherwise every seed would mean a different sequence and a default run might meet differences it does not meet now. The text comes first, then the step index, then the number for the target, just as before. The modulo is still taken at the moment the step runs, with the length the reference has then. A sequence that stops early leaves some drawn pairs unused, which is harmless because each seed builds its own generator.

Targets need some care when steps are left out. Suppose the raw number is 1000 and the text has 57 units: the target is 1000 % 58, which is 14. If a replay kept 1000, a text one unit shorter would give 1000 % 57, which is 31, a quite different place. So play records the resolved 14 with the step. Replayed at length 57 it is 14 again, and at length 9 it becomes 14 % 10, which is 4, so it always stays inside the text.

The search is a small template, shortened, that works on any sequence container and a predicate. It tries to leave out runs of half the length, then runs of half that size, down to single items, and keeps each shorter version for which the predicate still holds. Leaving out one item at a time would be simpler, but with 40 steps it would start with long replays that each gain little. Halves discard the irrelevant bulk early. The result is not guaranteed to be the smallest possible, and the message does not claim that it is.

The same template serves the steps and the lines of the text. I shorten the steps first, because each step dropped makes every later replay cheaper, and then the lines with the remaining steps fixed. The lines are a QStringList obtained by splitting at the line feed and joined again for each attempt, so a trailing empty line survives the round trip. Because QStringList and std::vector both have to work, the template moves its iterators with std::next and does not rely on iterator arithmetic operators.

A replay counts as showing the difference only when the map it fills has the same key, for example "caret after Left". Accepting any difference would be easier, but then the search could drift from the failure being reported to a deliberate difference, and the shortened sequence would explain the wrong thing. Each replay therefore fills its own map, and the counts of the real run's differences are untouched. The counters compared and rowsDiffer do grow during replays, but the summary line that reads them is printed before any replay starts.

Clicks depend on time as well as on order. The wait that keeps a mouse step apart from an earlier double click sits inside the loop body, so it applies to replays too, including when shortening brings the two steps next to each other. A difference may still depend on something that reloading the text does not restore. For that reason the full recorded sequence is replayed once first, and if the difference does not come back, the message says so and the original example stands as it is.

Replays cost time, and a badly broken box could produce many differing keys at once. I give all the shortening of a run 20 seconds in total, checked before each replay. When that time is up, the predicate answers false, so the search ends quickly with the shortest version found so far, which is still a sequence that showed the difference. A difference whose turn comes after that gets only its full example and the same short remark.

The trace setting needs a decision as well. It prints every step's state so that a person can follow a seed that differs, and dozens of replays would bury that output. With the trace on I skip the shortening. In the message, the full example keeps its "seed N step M" form, while the replayed one starts with "shortened step M", so nobody mistakes the second step list for something the seed alone produces. Mouse steps now read "click at 14" in both, and the shortened text follows in brackets with its line breaks shown as bars.

Since the shortening runs only when the test fails, a mistake in it could go unnoticed for a long time. The template needs no boxes, so I pin it down directly in a small test. With the numbers 0 to 39 and a predicate that wants both 7 and 30, the first halves can be neither of them dropped, runs of ten leave 0 to 9 and 30 to 39, and the single items finally leave exactly 7 and 30. A predicate that always holds must empty the list, and one that never holds must leave it whole.

The conditions for failing do not change. The comparison of the two states, the lookup in the deliberate list and the lookup in kOpen work as they do now, and open entries still print only their first example. What a person notices is a longer failure message, positions after the names of mouse steps, and up to about 20 extra seconds on a run that was failing anyway, give or take the replay under way when the time runs out.

@@ -1,7 +1,8 @@
 // The text box beside the edit box people know (Qt's QPlainTextEdit): the same generated,
 // seeded sequences of keys and mouse actions on the same texts, compared after every step.
 // A difference that is not one of the deliberate ones below fails the test, with the seed
-// and the steps that show it.
+// and the steps that show it, and then with fewer steps on a smaller text where those still
+// show it.
 //
 // FELM_CONFORMANCE_SEQUENCES (how many, default 120) and FELM_CONFORMANCE_SEED (the first
 // seed, default 1) make a long run: FELM_CONFORMANCE_SEQUENCES=5000 ./conformance_tests.
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -313,11 +315,51 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// A step of a sequence, aimed at a character (counted round where the text is shorter).
+struct Move {
+    const Step* step = nullptr;
+    unsigned aim = 0;
+};
+
 struct Found {
     int count = 0;
     std::string example;
+    std::string text;         // what the boxes held before the example's first step
+    std::vector<Move> moves;  // the example's steps
     const Deliberate* deliberate = nullptr;
 };
+
+// `items` less the runs of them that `shows` holds without: halves are tried first, then
+// ever smaller runs, single items last.
+template <typename Items, typename Shows>
+Items shortened(Items items, const Shows& shows) {
+    for (std::ptrdiff_t run = (std::ssize(items) + 1) / 2; run > 0; run /= 2) {
+        for (std::ptrdiff_t at = 0; at < std::ssize(items);) {
+            Items fewer = items;
+            const auto from = std::next(fewer.begin(), at);
+            const auto count = std::min<std::ptrdiff_t>(run, std::ssize(items) - at);
+            fewer.erase(from, std::next(from, count));
+            if (shows(fewer)) {
+                items = std::move(fewer);
+            } else {
+                at += run;
+            }
+        }
+    }
+    return items;
+}
+
+TEST(Conformance, ShorteningKeepsWhatShowsTheDifference) {
+    std::vector<int> numbers(40);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    const auto both = [](const std::vector<int>& kept) {
+        return std::count(kept.begin(), kept.end(), 7) == 1 &&
+               std::count(kept.begin(), kept.end(), 30) == 1;
+    };
+    EXPECT_EQ(shortened(numbers, both), (std::vector<int>{7, 30}));
+    EXPECT_TRUE(shortened(numbers, [](const auto&) { return true; }).empty());
+    EXPECT_EQ(shortened(numbers, [](const auto&) { return false; }), numbers);
+}
 
 TEST(Conformance, SequencesMatchTheReferenceEditBox) {
     // A short double click time keeps the waits short that keep clicks apart from a third click.
@@ -340,22 +382,25 @@
     const long wholeRows =
         boxes.ours().viewport()->height() / textview::TextViewAccess::rowHeight(boxes.ours());
     const std::vector<Step> all = steps();
-    std::map<std::string, Found> found;
     int compared = 0;
     QElapsedTimer sinceDoubleClick;
     int rowsDiffer = 0;
-    for (int seed = firstSeed; seed < firstSeed + sequences; ++seed) {
-        std::mt19937 random(static_cast<unsigned>(seed));
-        boxes.load(textFor(random));
+    // Does `moves` in both boxes, from `text` on, and adds what differs to `found`, where
+    // `from` names the sequence.
+    const auto play = [&](const std::string& from, const std::string& text,
+                          const std::vector<Move>& moves, std::map<std::string, Found>& found) {
+        boxes.load(text);
         std::string history;
-        for (int n = 0; n < kSteps; ++n) {
-            const Step& step = all[random() % all.size()];
+        std::vector<Move> done;
+        for (std::size_t n = 0; n < moves.size(); ++n) {
+            const Step& step = *moves[n].step;
             const int length = boxes.referenceState().text.size();
-            const int target = int(random() % unsigned(length + 1));
-            history += step.name + "; ";
+            const int target = int(moves[n].aim % unsigned(length + 1));
+            done.push_back({&step, unsigned(target)});
             // A click soon after a double click would be its third click in both boxes, but
             // by a race between their timers; the steps keep apart from it.
             const bool mouse = step.name.find("click") != std::string::npos || step.name == "drag";
+            history += step.name + (mouse ? " at " + std::to_string(target) : "") + "; ";
             if (mouse && sinceDoubleClick.isValid() &&
                 sinceDoubleClick.elapsed() <= QApplication::doubleClickInterval()) {
                 QTest::qWait(QApplication::doubleClickInterval() + 20 -
@@ -414,9 +459,10 @@
                 Found& f = found[what + " after " + step.name];
                 f.deliberate = deliberate(what, step.name);
                 if (f.count++ == 0) {
-                    f.example = "seed " + std::to_string(seed) + " step " + std::to_string(n) +
-                                ": " + history + "\n    ours " + describe(ours) + "\n    them " +
-                                describe(theirs);
+                    f.example = from + " step " + std::to_string(n) + ": " + history +
+                                "\n    ours " + describe(ours) + "\n    them " + describe(theirs);
+                    f.text = text;
+                    f.moves = done;
                 }
             }
             if (ours.text != theirs.text) {
@@ -444,6 +490,51 @@
             }
             boxes.settle();
         }
+    };
+    // The difference `what` shown again by fewer steps on fewer lines of text, for the
+    // failure's message. All of a run's differences share the time for it.
+    constexpr int kShorteningMs = 20000;
+    QElapsedTimer shortening;
+    const auto shorter = [&](const std::string& what, const Found& first) -> std::string {
+        if (trace) {
+            return "";  // the replays would bury the trace of the sequences
+        }
+        if (!shortening.isValid()) {
+            shortening.start();
+        }
+        std::string example;
+        const auto shows = [&](const QStringList& lines, const std::vector<Move>& moves) {
+            if (shortening.hasExpired(kShorteningMs)) {
+                return false;
+            }
+            std::map<std::string, Found> again;
+            play("shortened", lines.join(u'\n').toStdString(), moves, again);
+            const auto same = again.find(what);
+            if (same == again.end()) {
+                return false;
+            }
+            example = same->second.example;
+            return true;
+        };
+        QStringList lines = QString::fromStdString(first.text).split(u'\n');
+        std::vector<Move> moves = first.moves;
+        if (!shows(lines, moves)) {
+            return "\n    (a replay did not show it again, or there was no time left for one)";
+        }
+        moves = shortened(moves, [&](const auto& fewer) { return shows(lines, fewer); });
+        lines = shortened(lines, [&](const auto& fewer) { return shows(fewer, moves); });
+        return "\n    " + example + "\n    on the text [" + lines.join(u'|').toStdString() + "]";
+    };
+    std::map<std::string, Found> found;
+    for (int seed = firstSeed; seed < firstSeed + sequences; ++seed) {
+        std::mt19937 random(static_cast<unsigned>(seed));
+        const std::string text = textFor(random);
+        std::vector<Move> moves;
+        for (int n = 0; n < kSteps; ++n) {
+            const Step& step = all[random() % all.size()];
+            moves.push_back({&step, unsigned(random())});
+        }
+        play("seed " + std::to_string(seed), text, moves, found);
     }
     std::cout << sequences << " sequences of " << kSteps << " steps from seed " << firstSeed << "; "
               << compared << " steps compared in full, " << rowsDiffer
@@ -461,7 +552,8 @@
             std::cout << "open: " << what << ": " << f.count << " times; first " << f.example
                       << "\n";
         } else {
-            ADD_FAILURE() << what << ": " << f.count << " times; first " << f.example;
+            ADD_FAILURE() << what << ": " << f.count << " times; first " << f.example
+                          << shorter(what, f);
         }
     }
     std::cout << deliberateCount << " deliberate differences\n";
